Two tables of test rows in ErrorDisplayTest are harder to read than they should be. In shownThroughTheDisplay_data a row names its exception type by a bare number, whose meaning is found only in a switch in the test function, and a number without a case there quietly means std::runtime_error. In strToIntAccepts_data each row repeats the same row and string plumbing around two short values. Rows in both tables should state directly what they raise or convert and what is expected, so that adding one means touching one place. Row names, inputs and expected results stay as they are.

The awkward part is the split between shownThroughTheDisplay_data and shownThroughTheDisplay. The data function stores an int column called kind and a message, and the test function turns the pair into an exception through a switch inside guard. To know what the row "printer, ends with ." throws, I have to carry the 4 over to the switch and find EPrinterError there. The number has no meaning of its own, and a comment of two lines exists only to explain it.

The default label makes this worse than a matter of taste. The row "standard library" uses 5, which has no case, so it reaches std::runtime_error by falling through to default. A new row for another exception type with the number 6 would do the same if its author forgot the switch. The test would then probably still pass, because the shown text depends on the message, while the type that the row claims to cover is never thrown.

The cure is to let the row hold the error itself. The standard library has a type for an exception of any type, std::exception_ptr, so the column becomes a std::exception_ptr named error, filled through std::make_exception_ptr. The test function then needs only std::rethrow_exception inside guard. The number, the message column and the switch all go, and no mapping is left that could drift away from the table.

I considered an enum in place of the int. It would give the numbers names, but the switch would stay, and a new type would still need a change in two functions. A column holding a std::function that throws would also work, yet every row would then carry a lambda with a throw in it, which is more noise than the value it delivers. The exception pointer is also no stranger to this program, since the machine's tickFailed signal already carries one.

One detail decides whether the new table is correct. std::make_exception_ptr stores a copy whose type is the static type of its argument. If the row helper took a const std::exception &, each error would be sliced down to a plain std::exception, and guard would get neither the right type nor the text. The helper therefore takes const auto &, so that EInOutError stays EInOutError and std::runtime_error stays std::runtime_error. I put that reason in a comment, because somebody could otherwise tidy the parameter into the base class.

Take the row "roster file" as an example. At present it stores 2, "I/O error 103" and "I/O error 103.", and case 2 builds EInOutError(103, message) from them. In the new table the row contains EInOutError(103, QStringLiteral("I/O error 103")) directly, and the rethrow hands guard an error of the same type with the same code and text. The expected list is still the single entry "I/O error 103.". The remark that only the text reaches the display moves from the switch to this row, where the number 103 now stands.

The row "standard library" behaves the same way. Today 5 falls to default, which throws std::runtime_error(message.toStdString()) with "disk full". The new row writes std::runtime_error("disk full"), so what() gives the same characters and the display is still expected to show "disk full.". The type is now visible in the row instead of being the leftover of a switch.

The throw still has to happen inside the handler given to guard, since that is the path the test is about. std::rethrow_exception is called there and nowhere earlier, so the existing comment about an exception leaving the test function if guard let it through remains true. The comparison of the whole error list and the check that no ordinary message was recorded are untouched.

Qt's test tables need a metatype for each column type, and std::exception_ptr is not one of the built-in ones. I declare it with Q_DECLARE_METATYPE at file scope, ahead of any use, and include QMetaType and exception explicitly rather than leaning on what other headers bring in. A second declaration of the same type in an included header would clash. The headers that declare the machine and the window have none, and I would expect a build to confirm that for the rest.

strToIntAccepts_data has a smaller version of the same trouble. Each of its eight rows spells out QTest::newRow, two stream operators and a QStringLiteral around a short text and a number. A local lambda named row, taking the tag, the text and the value, leaves only those three things in each row. QString::fromLatin1 is sufficient, because the texts consist of digits, signs and a blank. The row "leading blank" still passes " 5" and expects 5, so the blank is not lost on the way.

The two ends of the range need a little care. The value parameter is an int, and 2147483647 fits it as it stands. The smallest value keeps its explicit int(-2147483648LL), because the literal without its sign does not fit an int, and the comment above that row continues to explain this. I leave both boundary comments where they are, so the rows most likely to be misread keep their explanation.

The class comment says where the tests get their rows, so it is the right place to mention the row lambda as the common form, and I reword it for that. It speaks for every _data partner, so the partners I do not touch have to be checked against it. No new test case is called for, because the tables themselves are the check: the same six errors and the same eight numbers must go through with the same row names and expectations. If the helper ever sliced an error, the rows with a text of their own would fail at once, since a bare std::exception does not carry that text.

@@ -9,15 +9,22 @@
 #include "app/gamesteps.h"
 #include "system/gametimer.h"
 
+#include <QMetaType>
 #include <QTest>
+#include <exception>
 #include <stdexcept>
+
+// Lets a test table hold an error of any type as a column, so that a row can name the very type it
+// raises.
+Q_DECLARE_METATYPE(std::exception_ptr)
 
 // Throws errors of several types inside the main window's guard and reads back what the fake
 // dialogs recorded, so the path from a throw to the text a player sees is checked without a real
 // message box. The conversion raises its message bare, and the full stop is added only on the way
 // to the display, which is why the direct checks of strToInt expect none. Tests named with a _data
-// partner take their rows from it. Those that need a window build their own GameFixture and start
-// it first, so the list of recorded errors begins empty in each.
+// partner take their rows from it, and each such partner adds them through a lambda named row that
+// turns its arguments into the columns' types. The tests that need a window build their own
+// GameFixture and start it first, so the list of recorded errors begins empty in each.
 class ErrorDisplayTest : public QObject {
     Q_OBJECT
 private slots:
@@ -73,42 +80,33 @@
 
 void ErrorDisplayTest::shownThroughTheDisplay_data()
 {
-    // The number picks the exception type in the switch of the test function; a row with a number
-    // that has no case of its own throws std::runtime_error.
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<std::exception_ptr>("error");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("game error") << 0 << QStringLiteral("abc") << QStringLiteral("abc.");
-    QTest::newRow("conversion") << 1 << QStringLiteral("'x' is not a valid integer value")
-                                << QStringLiteral("'x' is not a valid integer value.");
-    QTest::newRow("roster file") << 2 << QStringLiteral("I/O error 103") << QStringLiteral("I/O error 103.");
-    QTest::newRow("sound, ends with !") << 3 << QStringLiteral("device busy!") << QStringLiteral("device busy!");
-    QTest::newRow("printer, ends with .") << 4 << QStringLiteral("no paper.") << QStringLiteral("no paper.");
-    QTest::newRow("standard library") << 5 << QStringLiteral("disk full") << QStringLiteral("disk full.");
+    // The error's parameter is generic so that the stored copy keeps the type written in the row;
+    // taken as a std::exception, it would be sliced down to that.
+    auto row = [](const char *tag, const auto &error, const char *shown) {
+        QTest::newRow(tag) << std::make_exception_ptr(error) << QString::fromLatin1(shown);
+    };
+    row("game error", GameError(QStringLiteral("abc")), "abc.");
+    row("conversion", EConvertError(QStringLiteral("'x' is not a valid integer value")),
+        "'x' is not a valid integer value.");
+    // The I/O error carries a number beside its text; only the text is expected in the display.
+    row("roster file", EInOutError(103, QStringLiteral("I/O error 103")), "I/O error 103.");
+    row("sound, ends with !", EMCIDeviceError(QStringLiteral("device busy!")), "device busy!");
+    row("printer, ends with .", EPrinterError(QStringLiteral("no paper.")), "no paper.");
+    row("standard library", std::runtime_error("disk full"), "disk full.");
 }
 
 void ErrorDisplayTest::shownThroughTheDisplay()
 {
-    QFETCH(int, kind);
-    QFETCH(QString, message);
+    QFETCH(std::exception_ptr, error);
     QFETCH(QString, shown);
     GameFixture game;
     game.start();
     // The throw happens inside guard, as it would in an event handler. If guard let one of these
     // types through, the exception would leave the test function instead of reaching the list
     // compared below.
-    game.form().guard([&] {
-        switch (kind) {
-        case 0: throw GameError(message);
-        case 1: throw EConvertError(message);
-        // The I/O error carries a number beside its text; only the text is expected in the
-        // display.
-        case 2: throw EInOutError(103, message);
-        case 3: throw EMCIDeviceError(message);
-        case 4: throw EPrinterError(message);
-        default: throw std::runtime_error(message.toStdString());
-        }
-    });
+    game.form().guard([&] { std::rethrow_exception(error); });
     // Comparing the whole list checks the count as well as the wording: one throw gives exactly
     // one error, and none of it lands among the ordinary messages.
     QCOMPARE(game.dialogs.errors, QStringList{shown});
@@ -227,18 +225,21 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("value");
-    QTest::newRow("plain") << QStringLiteral("250") << 250;
-    QTest::newRow("leading zeros") << QStringLiteral("007") << 7;
-    QTest::newRow("leading blank") << QStringLiteral(" 5") << 5;
-    QTest::newRow("plus sign") << QStringLiteral("+5") << 5;
-    QTest::newRow("negative") << QStringLiteral("-40") << -40;
-    QTest::newRow("minus zero") << QStringLiteral("-0") << 0;
+    auto row = [](const char *tag, const char *text, int value) {
+        QTest::newRow(tag) << QString::fromLatin1(text) << value;
+    };
+    row("plain", "250", 250);
+    row("leading zeros", "007", 7);
+    row("leading blank", " 5", 5);
+    row("plus sign", "+5", 5);
+    row("negative", "-40", -40);
+    row("minus zero", "-0", 0);
     // This row and the next are the two ends of the signed 32-bit range; the rejected rows hold
     // the numbers one step beyond each.
-    QTest::newRow("largest") << QStringLiteral("2147483647") << 2147483647;
+    row("largest", "2147483647", 2147483647);
     // Written as a long long and then narrowed, because 2147483648 without its sign does not fit
     // an int.
-    QTest::newRow("smallest") << QStringLiteral("-2147483648") << int(-2147483648LL);
+    row("smallest", "-2147483648", int(-2147483648LL));
 }
 
 void ErrorDisplayTest::strToIntAccepts()
